The member gate test guards a hot path: a call from another process should cost one request, and the gate should ask for the caller's name once per call. Today the final LoadData check counts names but not requests, so an extra round trip there passes unnoticed. Only a single later call on a single application object is measured. Please have the test pin both costs for LoadData, including several LoadData calls in a row, and for fetching the settings from two application objects held at once. The existing checks must all stay.

The code worth protecting here runs whenever another process calls the object model. Each such call is a round trip, and the gate needs the caller's name to decide about it. These tests watch two counters: userNamesAsked, which the test resets itself, and sky::remote::requestsSent(), which only grows and is therefore compared with the value saved in sent. If either counter rises faster than it should, remote clients become slower while every result stays correct, so only a test on the counters notices.

The last step of the present test is where the coverage is thin. Just before it, the request count since sent is checked to be 1. Then LoadData(-1) runs, and the only expectation after it is that userNamesAsked is 2. Nothing looks at requestsSent() again. The step therefore shows that LoadData asks for the name once more, but not that it does so in one round trip.

Suppose LoadData came to need two requests, with only one of them asking for the name. Under the present lines userNamesAsked still reads 2 and the test passes. With a request check after it, requestsSent() - sent is 3 where 2u is expected, and the test fails. With the program working as intended, the values are 2 names and 2 requests, so the new check passes. I keep the cumulative form there because the existing checks in that test already count from the same sent.

The second gap is repetition. The name has to be worked out afresh for every call served, since the next call may come from someone else, yet only once within a call. One later call is weak evidence for that rule. I want three LoadData calls in a row on one object, each measured by itself: sent is taken again and userNamesAsked is set back to 0 before each call, and afterwards I expect 1 request and 1 name. A single total of 3 names at the end would be simpler, but it would also accept 2, 0 and 1, which is wrong in both directions. The failure message carries the number of the call, so a problem that starts with the second one is easy to place.

The third gap is that only one application object is ever measured. A client such as an administration tool probably holds several at once. I open two objects, both loaded before any counting begins, and then ask each for its settings interface. Each QueryInterface should cost 1 request and 1 name. Reading HideDisabledApp straight afterwards should leave both numbers at 1, because that value comes from the snapshot the answer carried. I read the member once per object and do not claim anything about reading it again later, because how long a snapshot remains valid is a separate question.

Both objects stand for the same application from the sample farm. Using a different application for the second would add variety, but it would also mix in whatever differs between the two published entries. What I want to show is that a second object costs the same as the first, and identical data makes that comparison clean.

The new tests need the same preparation as the present one: the remote class object, CreateInstance, Initialize and LoadData. Copying those lines three times would bury the measurements, so the fixture takes them over. SetUp obtains the remote factory right after registering the class, and a helper, loadRemotely, creates and loads an application. The helper returns void and fills a reference because googletest's ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test before an empty pointer is used.

The lifetime of the factory needs some care. References that a process lets go of are handed back with its next call, so a factory local to the helper would be released just before the first measured call. That probably costs no request of its own, but a test about exact counts should not lean on it. Keeping the factory in the fixture avoids the question, as the local variable in the present test does by living to the end of the body. TearDown then resets it before the class is revoked and before the base class's TearDown runs, because a proxy should not outlive the environment it was made in.

No production code has to change, and the checks already in place keep their values. What the tests pin down is exact equality, not an upper bound: zero names for a served call would mean the gate decided on something stale, and two would mean repeated work. Timing is deliberately left out, since it varies between machines while these counts do not.

@@ -36,29 +36,36 @@
         ASSERT_EQ(CoRegisterClassObject(CLSID_SkyloomApplication, local.get(), CLSCTX_LOCAL_SERVER,
                                         REGCLS_MULTIPLEUSE, &cookie_),
                   S_OK);
+        ASSERT_EQ(sky::remote::getRemoteClassObject(CLSID_SkyloomApplication, IID_IClassFactory,
+                                                    factory_.putVoid()),
+                  S_OK);
     }
     void TearDown() override {
+        factory_.reset();
         if (cookie_)
             CoRevokeClassObject(cookie_);
         ObjectModelTest::TearDown();
     }
 
+    // A new application object reached through the endpoint, initialized and loaded.
+    void loadRemotely(sky::ComPtr<ISkyloomApplication5>& app) {
+        ASSERT_EQ(factory_->CreateInstance(nullptr, IID_ISkyloomApplication5, app.putVoid()), S_OK);
+        ASSERT_EQ(app->Initialize(SkyloomWinAppObject, bstr("Applications/Notepad").get()), S_OK)
+            << failureText();
+        ASSERT_EQ(app->LoadData(-1), S_OK) << failureText();
+    }
+
     DWORD cookie_ = 0;
+    // Held for the whole test, so that its release falls into no call that a test measures.
+    sky::ComPtr<IClassFactory> factory_;
 };
 
 // The answer to a QueryInterface for the application's Windows settings carries their snapshot:
 // the gate is asked for each of its 25 or so members within that one call, and the caller's name
 // is asked once. The next call asks it again.
 TEST_F(MemberGateTest, TheCallersNameIsAskedOnceForEachCallServed) {
-    sky::ComPtr<IClassFactory> remote;
-    ASSERT_EQ(sky::remote::getRemoteClassObject(CLSID_SkyloomApplication, IID_IClassFactory,
-                                                remote.putVoid()),
-              S_OK);
     sky::ComPtr<ISkyloomApplication5> app;
-    ASSERT_EQ(remote->CreateInstance(nullptr, IID_ISkyloomApplication5, app.putVoid()), S_OK);
-    ASSERT_EQ(app->Initialize(SkyloomWinAppObject, bstr("Applications/Notepad").get()), S_OK)
-        << failureText();
-    ASSERT_EQ(app->LoadData(-1), S_OK) << failureText();
+    ASSERT_NO_FATAL_FAILURE(loadRemotely(app));
 
     const std::uint64_t sent = sky::remote::requestsSent();
     userNamesAsked = 0;
@@ -74,6 +81,39 @@
     // A call that is no get of a snapshot's member asks again.
     ASSERT_EQ(app->LoadData(-1), S_OK) << failureText();
     EXPECT_EQ(userNamesAsked.load(), 2);
+    EXPECT_EQ(sky::remote::requestsSent() - sent, 2u);
+}
+
+// Calls in a row on one object: each is one request and asks the name once.
+TEST_F(MemberGateTest, EachOfSeveralCallsInARowAsksTheNameOnce) {
+    sky::ComPtr<ISkyloomApplication5> app;
+    ASSERT_NO_FATAL_FAILURE(loadRemotely(app));
+    for (int call = 1; call <= 3; ++call) {
+        const std::uint64_t sent = sky::remote::requestsSent();
+        userNamesAsked = 0;
+        ASSERT_EQ(app->LoadData(-1), S_OK) << failureText();
+        EXPECT_EQ(sky::remote::requestsSent() - sent, 1u) << "call " << call;
+        EXPECT_EQ(userNamesAsked.load(), 1) << "call " << call;
+    }
+}
+
+// The settings of a second object cost what those of the first do: one request, one name, and
+// nothing more for a member read from the snapshot.
+TEST_F(MemberGateTest, TheSettingsOfEachObjectCostOneRequestAndOneName) {
+    sky::ComPtr<ISkyloomApplication5> apps[2];
+    for (auto& app : apps) {
+        ASSERT_NO_FATAL_FAILURE(loadRemotely(app));
+    }
+    for (auto& app : apps) {
+        const std::uint64_t sent = sky::remote::requestsSent();
+        userNamesAsked = 0;
+        sky::ComPtr<ISkyloomWinApp4> settings;
+        ASSERT_EQ(app->QueryInterface(IID_ISkyloomWinApp4, settings.putVoid()), S_OK);
+        LONG hidden = -1;
+        ASSERT_EQ(settings->get_HideDisabledApp(&hidden), S_OK) << failureText();
+        EXPECT_EQ(sky::remote::requestsSent() - sent, 1u);
+        EXPECT_EQ(userNamesAsked.load(), 1);
+    }
 }
 
 } // namespace
